Packing again into a folder that already holds a set leaves dead files behind. When a bundle has been dropped or renamed in the source, its old file stays in the output folder and in the patch folder, although the new files.txt no longer names it. Such files are shipped and uploaded for nothing, and they keep piling up. A repeated pack should delete the files that the folder's previous files.txt names and the new set does not contain, in both folders. Files that the previous list never mentioned must stay untouched, and a missing or damaged old list must not stop the run.

Today Pack prepares the output folder with a single call, RemoveResourceList(out), and the patch folder with RemoveResourceList(patch). After that it only writes files. Nothing compares what the folder held before with what the new plan contains, so a bundle that has left the source keeps its old file in both places.

The old list is the one full record of the files in the previous set, and it is deleted before the first bundle is written. Once it is gone and the manifest bundle has been written anew, a leftover bundle looks the same as a file that somebody put there on purpose. So the list has to be read before it is removed, and its names have to be carried past the removal.

I considered sweeping the folder instead and deleting everything the new set does not name. That is too blunt. With no platform folder, the patch set sits directly in patch_out, where "android/" or "ios/" may hold complete sets of their own, and a sweep would wipe them. Relying on the previous list limits deletion to files that a set in this same folder has claimed.

The deletion needs the names of the new set before anything is written. At present `written` grows during the bundle loop, receives the manifest bundle's name at the end, and is sorted only then. All those names are already known once the plan is made, so I build the sorted vector once, up front, in SetFiles. The same vector then drives the deletion, the hashing loop and the patch copy, which means the three cannot disagree about what belongs to the set.

The timing matters. The old list must go first, because a folder that still has files.txt counts as complete, and deleting its bundles while the list stands would make that untrue. The leftovers go next, before the first bundle is written. If a later step fails, they are already gone, whereas a clean-up at the end would be skipped by such a failure and the next run would have no old list to work from.

Deleting before writing also covers two names that lead to the same file, for example on a file system that ignores case, or through a link between two folders of the set. If the old list has one spelling and the new set the other, the old name looks like a leftover and its file is deleted, but the run then writes the file afresh. In the opposite order the run would delete a bundle it had just produced.

Take an old list naming "StreamingAssets", "lua/lua.unity3d" and "prefabs/shop.unity3d", and a source that no longer has the shop prefabs. Under the present lines the new list names the first two files, while "prefabs/shop.unity3d" remains on disk. Under the new lines the sorted set holds "StreamingAssets" and "lua/lua.unity3d", the binary search does not find the shop bundle, and its file is removed before packing goes on. The patch folder gets the same treatment from its own old list.

As a second example, take a files.txt that contains only the word "old". Today the run removes it and packs normally, and that has to stay so. ParseResourceList refuses the text because the line lacks its fields, ListedFiles catches the ResourceListError and returns no names, and nothing but the list itself, with its signature if there is one, is removed. A list that cannot be read is handled the same way through PackError. Guessing names from a damaged list would be worse than leaving a few files.

I also check that files.txt is a regular file before reading it. If a folder stands under that name, opening it as a stream behaves differently between platforms and might raise an exception that is not a PackError. ListedFiles returns no names in that case, and RemoveResourceList deals with whatever is there, as it does now.

The names in the old list become paths, and the header of the list format says that the parser does not check them for leaving the folder. So each name goes through engine::IsSafeEntryName, and its resolved parent must lie inside the folder's root. A name that fails either test is passed over rather than reported, because the new set does not depend on it. An entry that is no longer there, or that is a link or a folder, is passed over too, so only regular files are deleted.

A deletion that really fails is another matter. If a leftover exists and cannot be removed, I throw PackError with the path and the system's message, in the same form as the existing "cannot remove" error. The folder has no list at that moment, so it still reads as incomplete, and the message says which file to remove by hand.

Folders that become empty stay in place. Pruning them before writing could remove the target of a link that the new set still writes through, and an empty folder costs nothing to ship or upload. I say so in the comment, so that the behaviour reads as intended.

The progress total is computed as plan.bundles.size() + 2, and again for the patch folder. Since the set now exists as a vector, set_files.size() + 1 expresses the same count directly, namely one step per file and one for the list. Five bundles still give 7 steps, or 14 with a patch folder. The comments that mention `written` and the late sort have to change as well, since neither exists any longer.

A test should pack twice into the same output and patch folders, with one bundle's source removed in between, and expect that bundle's file to be gone from both while the remaining bundles match the new list. It should also place an unlisted file in the output folder and find it unchanged afterwards. A third case should put a malformed files.txt beside a stray bundle and expect the pack to succeed with the stray still present. Callers get only the report back, whose fields keep their meaning, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan into finished folders. Pack checks the options and paths, lets MakePlan read the
- * source, deletes the old list, writes the bundles and the manifest bundle, then hashes the files
- * on disk and writes the list last. A patch set is made by copying those finished files, with its
- * own list again removed first and written last. Bundle paths go through OutputFolder::Target, and
+ * source, deletes the old list and the files that only the old list names, writes the bundles and
+ * the manifest bundle, then hashes the files on disk and writes the list last. A patch set is made
+ * by copying those finished files, with its own old list and leftovers again removed first and its
+ * new list written last. Bundle paths go through OutputFolder::Target, and
  * errors of the engine's writers and signing calls are rethrown as PackError. MakeSigningKeys
  * stands apart and creates the key files.
  */
@@ -107,6 +108,59 @@
     }
 }
 
+/// The names of the files that make up the set of `plan`, as files.txt lists them: the planned
+/// bundles and the manifest bundle, sorted.
+std::vector<std::string> SetFiles(const Plan& plan) {
+    std::vector<std::string> names;
+    names.reserve(plan.bundles.size() + 1);
+    for (const PlannedBundle& b : plan.bundles) names.push_back(b.name);
+    names.emplace_back(engine::AssetBundleManifest::kBundleName);
+    // The order is by byte, so "StreamingAssets" comes before "lua/lua.unity3d".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The paths named by the list that stands in the folder now; none when it is missing or damaged.
+std::vector<std::string> ListedFiles(const OutputFolder& folder) {
+    const fs::path path = folder.root() / kResourceList;
+    std::error_code ec;
+    // Anything but a plain file is not a list of ours; RemoveResourceList deals with it.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return {};
+    std::vector<std::string> names;
+    try {
+        const std::vector<std::uint8_t> bytes = ReadFile(path, path.string());
+        const engine::ResourceList list = engine::ParseResourceList(std::string(bytes.begin(), bytes.end()));
+        for (const engine::ResourceListEntry& entry : list.files) names.push_back(entry.path);
+    } catch (const PackError&) {
+        // The old list is about to be replaced, so a bad one is no reason to refuse the run.
+        return {};
+    } catch (const engine::ResourceListError&) {
+        return {};
+    }
+    return names;
+}
+
+/// Readies a folder for a new set: removes the old list, then the files that it named and that are
+/// not in `set_files` (sorted). Files the old list did not name stay, and so do emptied folders.
+void RemoveOldSet(const OutputFolder& folder, const std::vector<std::string>& set_files) {
+    // Read while it is still there, but removed before the first file it names.
+    const std::vector<std::string> listed = ListedFiles(folder);
+    RemoveResourceList(folder);
+    for (const std::string& rel : listed) {
+        if (std::binary_search(set_files.begin(), set_files.end(), rel)) continue;
+        // The list's reader does not check paths, so they get the tests of OutputFolder::Target; a
+        // name that Target would refuse was not written by Pack.
+        if (!engine::IsSafeEntryName(rel)) continue;
+        const fs::path path = folder.root() / rel;
+        if (!Inside(Resolve(path.parent_path()), folder.root())) continue;
+        std::error_code ec;
+        // Also skips a file that is already gone.
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+        fs::remove(path, ec);
+        if (ec) throw PackError(path.string() + ": cannot remove (" + ec.message() + ")");
+    }
+}
+
 /// Writes the list, its signature first when there is one.
 void WriteResourceList(const OutputFolder& folder, const std::string& list,
                        const std::optional<engine::Signature>& signature) {
@@ -167,13 +221,15 @@
     report.skipped = plan.skipped;
 
     const OutputFolder out(out_dir);
-    RemoveResourceList(out);
-    // The 2 stands for the manifest bundle and the list. Five bundles make 7 steps, or 14 with a
-    // patch folder; a new bar.Step call has to be counted here.
-    const std::size_t patch_steps = patch_dir ? plan.bundles.size() + 2 : 0;
-    ProgressBar bar(std::cerr, plan.bundles.size() + 2 + patch_steps, options.progress);
-
-    std::vector<std::string> written;
+    const std::vector<std::string> set_files = SetFiles(plan);
+    // Before the first write: if an old and a new name lead to the same file, it is written again
+    // after its removal and not lost.
+    RemoveOldSet(out, set_files);
+    // One step for each file of the set and one for the list. Five bundles make 7 steps, or 14 with
+    // a patch folder; a new bar.Step call has to be counted here.
+    const std::size_t set_steps = set_files.size() + 1;
+    ProgressBar bar(std::cerr, patch_dir ? 2 * set_steps : set_steps, options.progress);
+
     std::vector<engine::ManifestEntry> manifest;
     for (const PlannedBundle& b : plan.bundles) {
         bar.Step(b.name);
@@ -189,15 +245,14 @@
         } catch (const engine::BundleWriteError& e) {
             throw PackError(e.what());
         }
-        written.push_back(b.name);
         manifest.push_back(engine::ManifestEntry{b.name, b.dependencies});
     }
 
     bar.Step(engine::AssetBundleManifest::kBundleName);
     {
         const std::string name(engine::AssetBundleManifest::kBundleName);
-        // Holds the planned bundles only: the manifest bundle is not an entry of itself, but its
-        // name joins `written` below and so appears in files.txt.
+        // Holds the planned bundles only: the manifest bundle is not an entry of itself, but
+        // SetFiles adds its name and so it appears in files.txt.
         const std::string json = engine::AssetBundleManifest::Serialize(manifest);
         engine::BundleWriter writer(name, false);
         writer.Add(std::string(engine::AssetBundleManifest::kAssetName),
@@ -207,13 +262,9 @@
         } catch (const engine::BundleWriteError& e) {
             throw PackError(e.what());
         }
-        written.push_back(name);
-    }
-
-    // The manifest bundle was appended last and has to be sorted in. The order is by byte, so
-    // "StreamingAssets" comes before "lua/lua.unity3d".
-    std::sort(written.begin(), written.end());
-    for (const auto& rel : written) {
+    }
+
+    for (const auto& rel : set_files) {
         const fs::path path = out.root() / rel;
         // Size and MD5 are taken from the finished file on disk, so the list describes what was
         // really written.
@@ -243,8 +294,9 @@
     // the patch folder only.
     if (patch_dir) {
         const OutputFolder patch(*patch_dir);
-        RemoveResourceList(patch);
-        for (const auto& rel : written) {
+        // Goes by the patch folder's own old list, which may be of another run than the output's.
+        RemoveOldSet(patch, set_files);
+        for (const auto& rel : set_files) {
             bar.Step("patch: " + rel);
             std::error_code ec;
             fs::copy_file(out.root() / rel, patch.Target(rel), fs::copy_options::overwrite_existing, ec);
